When a database is written in place and grows, a full disk is only noticed after older bytes have been overwritten. Where the file system can reserve space, find the shortage before new contents go in, so a kill during the failing write cannot damage the older database.

When `pending` is larger than `held`, the in-place write calls `ftruncate` to reach `newSize` and then runs `writeAllAt`. On most file systems `ftruncate` only changes the length and leaves a hole, so it succeeds even when the disk has no room for the tail. The shortage then appears inside `writeAllAt`, which starts at offset 0 and has by then replaced the older bytes. The older contents are held and put back after a failure, but that takes a second full write, and a kill or power loss before it finishes leaves a mixture.

Take `held` at 40960 bytes, `pending` at 81920 bytes and 16384 bytes free on a file system that overwrites blocks where they are. Today `ftruncate` returns 0, `writeAllAt` overwrites all 40960 older bytes and then fails with `ENOSPC` somewhere in the tail. With the space reserved first, `fallocate` fails with `ENOSPC`, `error` is set, and `writeAllAt` is skipped because it runs only when `error == 0`. With `pending` at 20480 bytes the file does not grow, so no reservation happens and the result is what it is now.

I use `fallocate` rather than `posix_fallocate`, because the C library may emulate the latter by touching every block, which is slow and hides that nothing was reserved. With mode 0, `fallocate` also extends the file, so it does the job of `ftruncate` as well. Starting at offset 0 covers any holes in the older part too. Some file systems lack the call, so `EOPNOTSUPP` and `ENOSYS` fall back to `ftruncate`, which keeps today's behaviour there. `EINTR` is retried, as in `writeAll`. Other errors are returned and take the same failure route as a failing `ftruncate`. A copy-on-write file system may still run out of space later, so restoring the older contents remains necessary.

A failed `fallocate` may already have lengthened the file, so I have to check that the recovery step cuts it back to `held.size()`. A test should grow a file with two links and expect exactly the new bytes and length through both names. On a small, nearly full file system, it should expect a write failure carrying `ENOSPC` and the older contents intact.

@@ -300,6 +300,19 @@
   return 0;
 }
 
+// Extends the file to `size` bytes, more than it has, and sets aside the disk
+// space for all of them, so that a full disk is found before any byte is
+// written. A file system that cannot reserve space only gets the new length.
+// Returns 0 or the error number; a failure may leave the file longer.
+int extendReserved(int fd, off_t size) {
+  while (fallocate(fd, 0, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return ftruncate(fd, size) == 0 ? 0 : errno;
+  }
+  return 0;
+}
+
 // Reads all of `fd` from its start, but no more than one byte past `limit`.
 // Returns 0 or the error number.
 int readAll(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
@@ -793,7 +806,9 @@
   const SignalsHeld signalsHeld;
   const off_t newSize = static_cast<off_t>(pending.size());
   int error = 0;
-  if (pending.size() > held.size() && ftruncate(fd, newSize) != 0) error = errno;
+  // Where space can be reserved, a disk too full for the longer file fails
+  // here, with the older bytes not yet overwritten.
+  if (pending.size() > held.size()) error = extendReserved(fd, newSize);
   if (error == 0) error = writeAllAt(fd, pending);
   if (error == 0 && pending.size() < held.size() && ftruncate(fd, newSize) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
